The player's request tests say little about what happens at the edges of the transport. They do not check what follows when the last entry runs out, with repeat off or on, or when a jump lands past an entry's end. Also unchecked are play, pause and next on a paused player, rewinding near an entry's start, entries of unknown length, next on a stopped player, and deleting or clearing entries during playback. Plug-ins drive the player through exactly these messages, so please cover those situations without weakening any existing check.

The tests drive a complete player through window messages, which is the path a plug-in takes. The transport test starts from three stopped entries of 60 seconds and checks the state, the time and the refusal of a jump while nothing plays. After the stop button it checks one thing, namely that IPC_ISPLAYING answers 0. Of the situations a plug-in meets when an entry or the whole list comes to an end, it checks only one, the first entry running out into the second.

The model documents definite answers for these cases. An entry that ends is followed by the next one, or by a stop at the end of the list, with repeat honoured. A seek answers -1 when nothing plays, 0 when the position was set and 1 when it lay past the end. Play resumes a paused entry, but starts the current one when another entry was made current meanwhile. These rules are contracts for callers, so I want them checked through the messages as well.

I could drive PlayerModel directly, since it has no windows and would need no extra thread. That would skip the translation from request codes and button ids into model calls, and this translation is what these tests are for. A swapped argument or a button id bound to the wrong operation would go unnoticed. So I stay with PlayerThread and its messages.

The new cases ask for the state, the position, the elapsed time and the length many times. Written as raw requests, IPC_GETOUTPUTTIME with 0 and with 1 look almost alike, although one answers in milliseconds and the other in seconds. I therefore give PlayerThread four small queries named after what they return: state, position, elapsedMs and lengthSeconds. Each is a single ipc call, so the message path does not change. The length check in the file-name test can use lengthSeconds at once.

Two more helpers cover the setup. addMinuteEntries holds the loop that the transport test has today, with the same three names and the same 60 seconds, and it also expects each add to answer more than 0. playFrom sends IPC_SETPLAYLISTPOS and then WINAMP_BUTTON2. I use it only on a stopped player, where play is documented to start the current entry.

The first new test is about pausing. It plays for 15000 ms, pauses and lets the clock run another 30000 ms. The elapsed time has to stay at 15000. A player that kept counting through the pause would answer 45000. After play and another 1000 ms the answer has to be 16000, which tells a resume apart from a restart, because a restart would give 1000.

The same test then covers the other uses of the two buttons. Pausing twice returns to playing at 16000, and play on a playing entry goes back to 0. With entry 0 paused at 15000, making entry 2 current keeps state 3 but reports 0 elapsed, since that entry has not started. Play then starts entry 2 from its beginning. Next out of a pause goes on playing, and from entry 2 it wraps to entry 0.

The second test is about endings reached by the clock alone. Starting at entry 0, I advance 125000 ms in one step and ask nothing in between. Two entries of 60000 ms have ended by then, so position 2 with 5000 ms elapsed is the expected answer. This matters because the model catches up lazily, and an implementation that followed one ending per request would show a different position or time.

Another 56000 ms takes entry 2 to 61000 ms, which is 1000 ms past its end. With repeat off the player has to be stopped, report 0 elapsed and refuse a jump with -1. With repeat on, the same ending has to lead to entry 0 in the playing state, with the 1000 ms carried over. I do not check which index is current after the stop at the end of the list, because the documented behaviour does not settle it.

The third test is about moving inside an entry. Rewinding five seconds from 3000 ms has to give 0 and keep playing. A jump to 61000 ms in a 60-second entry has to answer 1 and make the next entry current. On the last entry it also answers 1, but the player then stops, or goes on at entry 0 when repeat is on. I avoid a jump to exactly 60000 ms, since "past the end" leaves that boundary open, and I do not check the elapsed time after such a jump.

An entry of unknown length needs a test of its own, because no ending can be computed for it. I add a missing file with length -1 and a 60-second entry behind it. After an hour on the clock the player has to be on the first entry still, playing, with 3600000 ms elapsed and length -1. Only the next button moves it on, and the second entry then starts at 0.

In the transport test I extend the step at the stop button. The current index is 2 at that point. Today the only check after WINAMP_BUTTON4 is that the state is 0. I want the elapsed time to be 0 as well, and then I press next. The index has to wrap to 0, while the existing state check confirms that the player is still stopped. I check the state right after the stop too, so the present check loses nothing by coming after the extra button press.

The playlist editor test ends by clearing a list that is not playing. Before that I start entry 0 and let it play 4000 ms, then delete it through the editor. The entry that moves into index 0 has to be current and playing with 0 ms elapsed. An implementation that only shifted the entries might leave the old 4000 ms in place. The deletion has to raise the change flag, which I clear through IPC_PE_SETCLEAN, so the final flag check depends on the clearing alone. That clearing now happens during playback, so it also has to stop the player.

Every step uses the manual clock and synchronous sends, so the tests need no sleeping and no real audio. All expectations come from the documented behaviour of the model and from the meanings of the requests. I leave the order of shuffled playback out, because an expectation about it would rest on details of the random order that I would still have to check.

@@ -4,8 +4,8 @@
  * the player has published its main window, playlist editor window and two menu handles. It then
  * lets the player's loop run, and its helpers wrap WM_WA_IPC requests, WM_COMMAND button ids and
  * the editor's requests. The tests check titles and lengths taken from tags or names, extended
- * file info, transport against the ManualClock, the editor's change flag, and that texts handed
- * out by pointer stay readable while another thread rewrites the list.
+ * file info, transport against the ManualClock, how entries and the list end, the editor's change
+ * flag, and that texts handed out by pointer stay readable while another thread rewrites the list.
  */
 #include "PlayerTestSupport.h"
 
@@ -71,6 +71,26 @@
     LRESULT ipc(int request, WPARAM arg = 0) { return sendMessage(main, WM_WA_IPC, arg, request); }
     LRESULT editorIpc(int request, LPARAM arg = 0) { return sendMessage(editor, WM_WA_IPC, request, arg); }
     void command(int id) { sendMessage(main, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+    // What the player says of its transport: 0 stopped, 1 playing or 3 paused; the current index;
+    // the milliseconds into the current entry; and that entry's length in seconds, -1 if unknown.
+    LRESULT state() { return ipc(IPC_ISPLAYING); }
+    LRESULT position() { return ipc(IPC_GETLISTPOS); }
+    LRESULT elapsedMs() { return ipc(IPC_GETOUTPUTTIME, 0); }
+    LRESULT lengthSeconds() { return ipc(IPC_GETOUTPUTTIME, 1); }
+
+    void addMinuteEntries()
+    {
+        // Three entries of 60 s each, their lengths given in seconds.
+        for (const char* name : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
+            EXPECT_GT(add(name, name, 60), 0) << name;
+    }
+    void playFrom(int index)
+    {
+        // For a stopped player: play then starts the entry just made current.
+        ipc(IPC_SETPLAYLISTPOS, static_cast<WPARAM>(index));
+        command(WINAMP_BUTTON2);
+    }
 
     LRESULT add(const char* file, const char* title, int length)
     {
@@ -159,7 +179,7 @@
         EXPECT_EQ(p.titleAt(index), c.expectedTitle) << index;
         // Making the entry current lets IPC_GETOUTPUTTIME with 1 report its length in seconds.
         p.ipc(IPC_SETPLAYLISTPOS, static_cast<WPARAM>(index));
-        EXPECT_EQ(p.ipc(IPC_GETOUTPUTTIME, 1), c.expectedSeconds) << index;
+        EXPECT_EQ(p.lengthSeconds(), c.expectedSeconds) << index;
         ++index;
     }
     // Nothing to add.
@@ -204,9 +224,7 @@
 TEST(PlayerRequests, TransportFollowsTheClockAndTheCommands)
 {
     PlayerThread p;
-    // Three entries of 60 s each, their lengths given in seconds.
-    for (const char* name : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
-        p.add(name, name, 60);
+    p.addMinuteEntries();
     EXPECT_EQ(p.ipc(IPC_ISPLAYING), 0);
     EXPECT_EQ(p.ipc(IPC_GETOUTPUTTIME, 0), 0);
     EXPECT_EQ(p.ipc(IPC_JUMPTOTIME, 1000), -1);  // nothing plays
@@ -245,6 +263,10 @@
     p.command(WINAMP_BUTTON1);
     EXPECT_EQ(p.ipc(IPC_GETLISTPOS), 2);
     p.command(WINAMP_BUTTON4);
+    EXPECT_EQ(p.state(), 0);
+    EXPECT_EQ(p.elapsedMs(), 0);
+    p.command(WINAMP_BUTTON5);  // moves on, but a stopped player stays stopped
+    EXPECT_EQ(p.position(), 0);
     EXPECT_EQ(p.ipc(IPC_ISPLAYING), 0);
 
     // Volume, shuffle and repeat.
@@ -275,6 +297,116 @@
     EXPECT_EQ(p.close(), 0);
 }
 
+TEST(PlayerRequests, APauseHoldsTheTimeUntilThePlayerGoesOn)
+{
+    PlayerThread p;
+    p.addMinuteEntries();
+    p.playFrom(0);
+    p.clock.advance(15000);
+    p.command(WINAMP_BUTTON3);
+    p.clock.advance(30000);  // does not count while paused
+    EXPECT_EQ(p.state(), 3);
+    EXPECT_EQ(p.elapsedMs(), 15000);
+    p.command(WINAMP_BUTTON2);
+    EXPECT_EQ(p.state(), 1);
+    p.clock.advance(1000);
+    EXPECT_EQ(p.elapsedMs(), 16000);
+
+    // A second pause resumes as well, while play on a playing entry starts it over.
+    p.command(WINAMP_BUTTON3);
+    p.command(WINAMP_BUTTON3);
+    EXPECT_EQ(p.state(), 1);
+    EXPECT_EQ(p.elapsedMs(), 16000);
+    p.command(WINAMP_BUTTON2);
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(p.elapsedMs(), 0);
+
+    // Another entry made current during the pause has not started yet; play begins it.
+    p.clock.advance(15000);
+    p.command(WINAMP_BUTTON3);
+    p.ipc(IPC_SETPLAYLISTPOS, 2);
+    EXPECT_EQ(p.state(), 3);
+    EXPECT_EQ(p.elapsedMs(), 0);
+    p.command(WINAMP_BUTTON2);
+    EXPECT_EQ(p.state(), 1);
+    EXPECT_EQ(p.position(), 2);
+    p.clock.advance(2000);
+    EXPECT_EQ(p.elapsedMs(), 2000);
+
+    // Next out of a pause plays on, here around the end of the list.
+    p.command(WINAMP_BUTTON3);
+    p.command(WINAMP_BUTTON5);
+    EXPECT_EQ(p.state(), 1);
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(p.elapsedMs(), 0);
+}
+
+TEST(PlayerRequests, TheListPlaysThroughAndStopsOrRepeats)
+{
+    PlayerThread p;
+    p.addMinuteEntries();
+    p.playFrom(0);
+    // Two entries end before anything is asked: 125000 - 2 * 60000 = 5000 ms into the third.
+    p.clock.advance(125000);
+    EXPECT_EQ(p.position(), 2);
+    EXPECT_EQ(p.elapsedMs(), 5000);
+    EXPECT_EQ(p.state(), 1);
+    p.clock.advance(56000);  // the last entry ended 1 s ago
+    EXPECT_EQ(p.state(), 0);
+    EXPECT_EQ(p.elapsedMs(), 0);
+    EXPECT_EQ(p.ipc(IPC_JUMPTOTIME, 1000), -1);
+
+    // With repeat on, the same end leads back to the first entry.
+    p.ipc(IPC_SET_REPEAT, 1);
+    p.playFrom(2);
+    p.clock.advance(61000);
+    EXPECT_EQ(p.state(), 1);
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(p.elapsedMs(), 1000);
+}
+
+TEST(PlayerRequests, AJumpPastTheEndEndsTheEntry)
+{
+    PlayerThread p;
+    p.addMinuteEntries();
+    p.playFrom(0);
+    p.clock.advance(3000);
+    p.command(WINAMP_REW5S);  // not past the start
+    EXPECT_EQ(p.elapsedMs(), 0);
+    EXPECT_EQ(p.state(), 1);
+    EXPECT_EQ(p.ipc(IPC_JUMPTOTIME, 61000), 1);
+    EXPECT_EQ(p.position(), 1);
+    EXPECT_EQ(p.state(), 1);
+
+    // On the last entry the same jump ends the list: a stop, or the first entry with repeat.
+    p.command(WINAMP_BUTTON4);
+    p.playFrom(2);
+    EXPECT_EQ(p.ipc(IPC_JUMPTOTIME, 61000), 1);
+    EXPECT_EQ(p.state(), 0);
+    p.ipc(IPC_SET_REPEAT, 1);
+    p.playFrom(2);
+    EXPECT_EQ(p.ipc(IPC_JUMPTOTIME, 61000), 1);
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(p.state(), 1);
+}
+
+TEST(PlayerRequests, AnEntryOfUnknownLengthPlaysUntilItIsLeft)
+{
+    PlayerThread p;
+    p.add("/m/endless.mp3", "endless", -1);
+    p.add("/m/b.mp3", "b", 60);
+    p.playFrom(0);
+    p.clock.advance(3600000);  // an hour
+    EXPECT_EQ(p.state(), 1);
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(p.elapsedMs(), 3600000);
+    EXPECT_EQ(p.lengthSeconds(), -1);
+    p.command(WINAMP_BUTTON5);
+    EXPECT_EQ(p.position(), 1);
+    EXPECT_EQ(p.elapsedMs(), 0);
+    EXPECT_EQ(p.lengthSeconds(), 60);
+}
+
 TEST(PlayerRequests, PlaylistEditorSwapsDeletesAndReportsChanges)
 {
     PlayerThread p;
@@ -318,8 +450,20 @@
     EXPECT_EQ(p.ipc(IPC_GETLISTLENGTH), 3);
     EXPECT_EQ(p.editorIpc(IPC_PE_GETDIRTY), 0);
 
-    // Clearing the list counts as a change.
+    // The list is b, c, a. Deleting b while it plays makes c current, played from its start.
+    p.playFrom(0);
+    p.clock.advance(4000);
+    EXPECT_EQ(p.elapsedMs(), 4000);
+    p.editorIpc(IPC_PE_DELETEINDEX, 0);
+    EXPECT_EQ(p.fileAt(0), "c");
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(p.state(), 1);
+    EXPECT_EQ(p.elapsedMs(), 0);
+    EXPECT_EQ(p.editorIpc(IPC_PE_SETCLEAN), 1);
+
+    // Clearing the list counts as a change and stops the player.
     p.ipc(IPC_DELETE);
+    EXPECT_EQ(p.state(), 0);
     EXPECT_EQ(p.editorIpc(IPC_PE_GETDIRTY), 1);
 }
 
